The companion install tests write a 1.20.1 jar only into a fresh folder, and the checks that refresh an existing jar use 1.21.1 alone. Nothing pins what happens when a profile that already has the companion moves between these two game versions. A jar left on the wrong build would go unnoticed. Please cover that move in both directions, for an enabled jar and a disabled one, including that a disabled companion stays disabled, that neighbouring mods and the metadata file are left alone, and that prefixed or suffixed 1.20.1 ids choose the build as documented.

The gap sits between two behaviours that are each tested separately. The fresh install check runs `install_companion_mod` with "1.20.1" on `on / "old"`, a folder of its own, and expects the 1.20.1 bytes there. The refresh check ends with "1.21.1" and expects `build`, which is the 1.21.1 jar. No check combines the two, so an existing jar is never refreshed for any id that selects the other build.

That combination matters because it is the ordinary case of a user changing the game version of a profile. The mod folder already holds a companion jar, and the next sync has to replace its bytes with the right build. The header describes the function as called by the mod listing and by the pre-launch mod sync, so it probably runs often against folders that already have the jar.

Two plausible regressions show the weakness. In the first, the fresh path chooses a build from the id while the refresh path always writes the 1.21.1 bytes. The present expectations still hold: "1.20.1" into `on / "old"` gives the 1.20.1 jar, and "1.21.1" over "stale disabled" gives `build`. With the new steps, installing "1.21.1" and then "1.20.1" into the same folder expects `older_build` on the second step, so that regression fails there.

The second regression concerns the shortcut for equal jars. Suppose the function skipped writing whenever the file matched either embedded build. The present time check holds, because the jar equals the 1.21.1 build and the id is "1.21.1". The stale texts are also still replaced, as they match neither build. Under the new lines, the same jar followed by "1.20.1" must end up holding the 1.20.1 bytes and must have a later write time, so the mistaken shortcut shows up.

I start with the fixture. It already keeps `build` for the 1.21.1 bytes, so `older_build` beside it gives the 1.20.1 bytes the same standing. I also add `enabled_jar` and `disabled_jar`, built from `CompanionFileName`, since the new checks refer to those two paths repeatedly. The existing checks keep their literal file name, which is useful: it still pins the name itself, whereas the constant alone would follow any rename silently.

The main new test is a sequence rather than separate installs. It goes from 1.21.1 to 1.20.1, back again, then through "snapshot-1.20.1" and "1.21.1-pre1", all in one folder. A sequence is the right shape because each step starts from what the previous step left behind. After each step the enabled folder must hold exactly one file, named `CompanionFileName`, and the disabled folder must have no entries. That rules out a switch that adds a second jar beside the first one.

The disabled jar needs its own test. I place the 1.21.1 build in the disabled folder only, install for "1.20.1", and expect the disabled file to hold `older_build` while the enabled folder has no entries. Then I go back to "1.21.1" and expect the same in reverse. A fresh copy in the enabled folder would switch the mod back on against the user's choice, and the header explicitly promises that a companion switched off stays off. I use `folder_names(on).empty()` and not `fs::exists`, because whether an empty enabled folder gets created is not promised, and the test should not fix that detail.

The existing refresh check already ends with a copy in each folder, so I extend it with one more install for "1.20.1". The disabled copy must take the 1.20.1 bytes, and the enabled copy must still read "stale enabled". This keeps the rule about which copy wins tied to the rule about which build is written, without rebuilding the same setup elsewhere.

The header also says that the function deletes and renames nothing and writes no metadata. A version switch is where a careless rewrite would be tempted to clear the folder or touch the records. I therefore put another mod and a metadata file beside the enabled companion, plus one mod in the disabled folder, and compare both the names and the contents after the switch. The expected name list goes into a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`.

For ids, the table gains three rows. "1.20.1-pre1" and "snapshot-1.20.1" must fail the gate and still choose `Mc1_20_1`, which mirrors forms the table accepts for 1.21.1. The third row, "fabric-loader-0.15.11-1.20.1", is less obvious. Its first part with two leading numbers is the loader's 0.15, so the documented rule chooses `Mc1_21_1` although the game is 1.20.1. I record this because the row for the 1.21.1 loader id cannot show it: there, both readings give the same build.

The write time check needs care. The test already sets the file an hour back and reads the stored value again, so `stored_time` is safe against coarse file system steps. After the switch I only require a time greater than `stored_time`, which holds for any rewrite made now. Then I set `old_time` once more and repeat the "1.20.1" install, expecting `stored_time` unchanged. This shows that the shortcut for equal jars works for the 1.20.1 build too, not just for the 1.21.1 one.

I considered folding the switch into a single large test, but separate tests give a clearer failure: one for the enabled sequence, one for the disabled jar and one for the neighbours. I leave out two companion jars in a single folder, because the header does not say which of them is refreshed. The fresh install check now also asserts that the disabled folder stays empty, which anchors the starting point of the switching tests. Everything here describes documented behaviour, so I expect the function itself to need no change.

@@ -1,4 +1,5 @@
-// The companion mod: the version gate, the build choice, the embedded jars, and placing a build.
+// The companion mod: the version gate, the build choice, the embedded jars, placing a build, and
+// switching the placed build when the game version changes.
 #include "core/library/companion.hpp"
 
 #include "core/common/zip.hpp"
@@ -42,6 +43,9 @@
         {"", false, CompanionBuild::Mc1_21_1},
         {"24w34a", false, CompanionBuild::Mc1_21_1},
         {"fabric-loader-0.15.11-1.21.1", false, CompanionBuild::Mc1_21_1}, // the loader version decides
+        {"fabric-loader-0.15.11-1.20.1", false, CompanionBuild::Mc1_21_1}, // and it chooses the build, too
+        {"1.20.1-pre1", false, CompanionBuild::Mc1_20_1},
+        {"snapshot-1.20.1", false, CompanionBuild::Mc1_20_1},
         {"1.21.x-1.21.1", true, CompanionBuild::Mc1_21_1},  // first part has a non-number: skipped
         {"4294967296.21.1-1.21.1", true, CompanionBuild::Mc1_21_1},
         {"++1.21.1", false, CompanionBuild::Mc1_21_1},
@@ -82,6 +86,10 @@
     fs::path on = sandbox.root() / "on";
     fs::path off = sandbox.root() / "off";
     std::string_view build = companion_jar_bytes(CompanionBuild::Mc1_21_1);
+    std::string_view older_build = companion_jar_bytes(CompanionBuild::Mc1_20_1);
+    // Where the companion lies under its current name, switched on or off.
+    fs::path enabled_jar = on / CompanionFileName;
+    fs::path disabled_jar = off / CompanionFileName;
 };
 
 TEST_F(InstallCompanionTest, WritesANewJarIntoTheEnabledFolder) {
@@ -91,7 +99,9 @@
     // The gate refuses 1.20.1, yet a jar is written for it here. Installing does not consult the
     // gate, so a caller that wants the check has to ask companion_supported_for_version itself.
     install_companion_mod("1.20.1", on / "old", off);
-    EXPECT_EQ(read_file(on / "old" / "tolvex-companion-0.1.0.jar"), companion_jar_bytes(CompanionBuild::Mc1_20_1));
+    EXPECT_EQ(read_file(on / "old" / "tolvex-companion-0.1.0.jar"), older_build);
+    // A new jar goes into the enabled folder alone.
+    EXPECT_TRUE(test::folder_names(off).empty());
 }
 
 TEST_F(InstallCompanionTest, RefreshesTheJarFoundUnderItsOwnNameDisabledFirst) {
@@ -111,6 +121,62 @@
     EXPECT_EQ(read_file(off / "tolvex-companion-0.1.0.jar"), build);
     EXPECT_EQ(read_file(on / "TOLVEX-Companion-0.0.9.jar"), "stale enabled");
     EXPECT_EQ(test::folder_names(on).size(), 1u);
+
+    // A change of the game version follows the same order: only the disabled copy is switched.
+    install_companion_mod("1.20.1", on, off);
+    EXPECT_EQ(read_file(off / "tolvex-companion-0.1.0.jar"), older_build);
+    EXPECT_EQ(read_file(on / "TOLVEX-Companion-0.0.9.jar"), "stale enabled");
+}
+
+TEST_F(InstallCompanionTest, SwitchesTheBuildWhenTheGameVersionChanges) {
+    struct Step {
+        const char* id;
+        std::string_view expected;
+    };
+    // Each step starts from the jar the step before it left, so the build is switched both ways.
+    const Step steps[] = {
+        {"1.21.1", build},
+        {"1.20.1", older_build},
+        {"1.21.1", build},
+        {"snapshot-1.20.1", older_build},
+        {"1.21.1-pre1", build},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        install_companion_mod(step.id, on, off);
+        EXPECT_EQ(read_file(enabled_jar), step.expected);
+        // Both builds share one file name, so a switch never leaves two companions behind.
+        EXPECT_EQ(test::folder_names(on), std::vector<std::string>{std::string(CompanionFileName)});
+        EXPECT_TRUE(test::folder_names(off).empty());
+    }
+}
+
+TEST_F(InstallCompanionTest, SwitchesADisabledJarWithoutEnablingIt) {
+    write_file(disabled_jar, build);
+    install_companion_mod("1.20.1", on, off);
+    EXPECT_EQ(read_file(disabled_jar), older_build);
+    EXPECT_TRUE(test::folder_names(on).empty());
+
+    install_companion_mod("1.21.1", on, off);
+    EXPECT_EQ(read_file(disabled_jar), build);
+    EXPECT_TRUE(test::folder_names(on).empty());
+}
+
+TEST_F(InstallCompanionTest, SwitchingLeavesTheOtherFilesAlone) {
+    write_file(enabled_jar, build);
+    write_file(on / "other-mod.jar", "other enabled");
+    write_file(on / MetadataFileName, "[]");
+    write_file(off / "other-mod.jar", "other disabled");
+    install_companion_mod("1.20.1", on, off);
+    EXPECT_EQ(read_file(enabled_jar), older_build);
+
+    const std::vector<std::string> enabled_names{std::string(MetadataFileName), "other-mod.jar",
+                                                 std::string(CompanionFileName)};
+    EXPECT_EQ(test::folder_names(on), enabled_names);
+    EXPECT_EQ(read_file(on / "other-mod.jar"), "other enabled");
+    EXPECT_EQ(read_file(on / MetadataFileName), "[]"); // the companion gets no record
+    EXPECT_EQ(test::folder_names(off), std::vector<std::string>{"other-mod.jar"});
+    EXPECT_EQ(read_file(off / "other-mod.jar"), "other disabled");
 }
 
 TEST_F(InstallCompanionTest, LeavesAnEqualJarUntouched) {
@@ -123,6 +189,15 @@
     const auto stored_time = fs::last_write_time(on / "tolvex-companion-0.1.0.jar");
     install_companion_mod("1.21.1", on, off);
     EXPECT_EQ(fs::last_write_time(on / "tolvex-companion-0.1.0.jar"), stored_time);
+
+    // Equal means equal to the build of the id: for 1.20.1 the same jar is out of date.
+    install_companion_mod("1.20.1", on, off);
+    EXPECT_EQ(read_file(enabled_jar), older_build);
+    EXPECT_GT(fs::last_write_time(enabled_jar), stored_time);
+    // Once switched, the 1.20.1 jar is the equal one and is left untouched in its turn.
+    fs::last_write_time(enabled_jar, old_time);
+    install_companion_mod("1.20.1", on, off);
+    EXPECT_EQ(fs::last_write_time(enabled_jar), stored_time);
 }
 
 TEST_F(InstallCompanionTest, IgnoresFailures) {
